A row height or column width of 0 hides that row or column in the grid, but keyboard navigation takes no notice of it. An arrow key, a page key, Home or End can put the current cell in a hidden row or column. The user then sees no current cell, and typed input may go to a place that is not on screen. These keys should pass over hidden rows and columns, and a page should count shown rows only. If a program has made a hidden cell current, the next such key should lead to a shown one where one exists, and no focus frame should be drawn until then. Grids without hidden rows or columns must behave as before.

The header states that a width or height of 0 hides the column or row, so hiding is a supported use of the grid. The keyboard code does not know about it. keyPressEvent() computes the target by plain arithmetic on m_row and m_col, and moveByKey() only clamps the result to the scrolling range. Nothing on that path asks whether the target row or column has any size.

Take a grid of ten rows at the default 240 twips, one of them fixed, with row 2 set to height 0 and row 1 current. At 15 twips to a pixel the row edges start 0, 16, 32, 32, 48. Down calls moveByKey(2, m_col), the clamp to 1..9 leaves 2 alone, and row 2 becomes current although its two edges are both 32. The user has to press Down again to reach row 3. With the new lines the first press goes straight to row 3.

Home and End have the same fault at the ends of the range. End passes cols() - 1, so a hidden last column becomes current. Home passes 0, which the clamp turns into the first scrolling column whether that is hidden or not. Hidden columns at either end are a natural place for keys or helper values, so these cases matter as much as the one in the middle.

The page keys are off in two ways. The page is the free height divided by the height of the current row, and hidden rows are counted as if they took up space. With 84 pixels below the fixed row and 16-pixel rows the page is 5, so PageDown from row 1 goes to row 6. If rows 2 and 3 are hidden, that is only three shown rows further on. Counting shown rows gives 4, 5, 6, 7, 8, and the key ends on row 8.

The second fault appears when the current row is itself hidden. rowPixels(m_row) is then 0, std::max(1, ...) makes the divisor 1, and the page becomes 84 rows instead of 5, so one PageDown runs to the end of a grid of ordinary length. I use the default row height as the divisor in that case. toPixels(DefaultRowTwips) is 16, which brings the page back to 5. The comment on toPixels() has to mention this second use.

The test for "hidden" belongs on the pixel edges and not on the stored twips. A row of a few twips can round to no pixels at all, and for the user it is just as absent as one set to 0. m_rowPos and m_colPos hold one edge more than there are lines, so comparing pos[line + 1] with pos[line] answers the question for rows and columns alike. Working on the vectors also lets plain functions in the anonymous namespace do the job, without a change to the class declaration.

I split the work in two. stepLines() walks from the current line and counts only shown lines, which is what the arrows and the page keys need. shownLineNear() takes a target that is already clamped and settles it on a shown line, which is what Home, End and any leftover case need. moveByKey() applies the second one, so every key that moves the cell goes through the same final check.

An alternative is to leave keyPressEvent() as it is and let moveByKey() slide off hidden lines on its own. That would repair the arrows if it compared the target with m_row to find a direction, but PageDown would still count hidden rows. Another is to put the skipping into setCurrentCell(). That would be wrong, because programs call it too, and a form may rightly make a cell in a hidden column current in order to read or write it through text().

The order inside shownLineNear() is forward first, then back. After the clamp, a hidden target is mostly the first scrolling line, reached by Home or by going up past the top, and there the nearest shown line lies after it. For End on a hidden last column the forward search finds nothing, and the backward search gives the last shown column. The backward loop stops at the first scrolling line, so a fixed row or column is not chosen.

stepLines() deliberately walks through the fixed lines as well and leaves the limit to moveByKey(). Suppose row 3 is current, rows 1 and 2 are hidden and row 0 is fixed and shown. Up reaches 0, the clamp makes it 1, and the forward search returns 3, so the cell stays where it is. Down from the last shown row with hidden rows below it returns the starting line, which is also right. Without hidden lines each step moves by one, so after the clamp the results equal those of the present arithmetic.

A program can still put the current cell in a hidden row or column, and the key that follows should lead out of it. Because moveByKey() settles both coordinates, Right pressed in a hidden row also moves to a shown row. That goes beyond the axis of the key, but staying would leave the user on a cell that cannot be seen. If all scrolling rows or all scrolling columns are hidden, the clamped line is kept as today. setCurrentCell() is still called once per key, so passing over several hidden rows does not raise signals for each of them.

The dotted frame needs one condition more. For a hidden current column colPixels(m_col) is 0, so the rectangle starts with width -1, and adjusted(1, 1, -1, -1) takes it to -3. QPainter is then asked to draw a rectangle with a negative width, which can leave dots on the neighbouring cells. Asking whether both lines are shown before drawing avoids that, and the frame of a cell with a size is drawn as before.

The cell editor reads colWidth() and rowHeight() line by line, so it probably passes over hidden lines in its own key handling already, and the grid would then agree with it. One small effect remains. When the first scrolling rows are hidden, Up no longer visits them, so the vertical bar can probably stay a few steps above its minimum while the picture is the same. I accept that, since the bar counts rows.

Tests should pin down Down and Up across a hidden row, Right and Left across a hidden column, and Home and End with hidden columns at both ends. PageDown over hidden rows should be compared with the same key in a grid without them. A further case makes a hidden cell current with setCurrentCell() and checks that the next key reaches a shown one, with a single enterCell(). A last one hides all scrolling columns and checks that the keys leave the column alone.

@@ -5,7 +5,8 @@
  * the scroll position and updates the scroll bars, while changes of looks just ask for a repaint.
  * Painting, hit testing and cell geometry all read those edges, so they agree on where a cell is.
  * Equal neighbouring cells can be drawn as one block, from a cache that is rebuilt when a dirty
- * flag is set. The scroll bars count rows and columns, not pixels.
+ * flag is set. The scroll bars count rows and columns, not pixels. The keyboard moves the current
+ * cell among the scrolling cells and passes over rows and columns hidden by a size of 0.
  */
 #include "platform/grid.h"
 
@@ -34,7 +35,8 @@
 constexpr int TextPadX = 3; // pixels between a cell's edge and its text
 constexpr int TextPadY = 1;
 
-// Serves the scroll bars' page steps. Cell edges are not rounded here but from running sums in
+// Serves the scroll bars' page steps, and the page keys when the current row is hidden and has no
+// height of its own to go by. Cell edges are not rounded here but from running sums in
 // relayout(), so adding up results of this function can miss the real edges.
 int toPixels(int twips)
 {
@@ -57,6 +59,49 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The three functions below serve rows and columns alike, so a "line" is either of them. `pos` holds
+// the pixel edges from relayout(), one entry more than there are lines.
+
+// False for a hidden line. The edges decide and not the twips, because a line of very few twips can
+// round to no pixels at all and is then just as invisible as one of size 0.
+bool lineShown(const std::vector<int> &pos, int line)
+{
+    return pos[line + 1] > pos[line];
+}
+
+// The line reached by going `steps` shown lines on from `line`, or back if `steps` is negative.
+// Hidden lines are passed over without being counted. The walk ends early at the last shown line
+// that way, and gives `line` itself if there is none. Fixed lines count like others here, as
+// moveByKey() brings the result back among the scrolling ones.
+int stepLines(const std::vector<int> &pos, int line, int steps)
+{
+    const int count = int(pos.size()) - 1;
+    const int dir = steps < 0 ? -1 : 1;
+    int reached = line;
+    for (int i = line + dir; steps != 0 && i >= 0 && i < count; i += dir) {
+        if (!lineShown(pos, i))
+            continue;
+        reached = i;
+        steps -= dir;
+    }
+    return reached;
+}
+
+// The shown line to use for `line`: itself if it is shown, else the next shown one after it, else
+// the nearest shown one before it, but none before `first`. If all of them are hidden, `line` comes
+// back unchanged.
+int shownLineNear(const std::vector<int> &pos, int first, int line)
+{
+    const int count = int(pos.size()) - 1;
+    for (int i = line; i < count; ++i)
+        if (lineShown(pos, i))
+            return i;
+    for (int i = line - 1; i >= first; --i)
+        if (lineShown(pos, i))
+            return i;
+    return line;
 }
 
 // `line` with an ellipsis at its end, shortened to fit `width`.
@@ -1202,7 +1247,9 @@
     }
     p.setClipping(false);
 
-    if (hasFocus() && m_row < rows() && m_col < cols()) {
+    // A current cell in a hidden row or column gets no frame: its rectangle would have a negative
+    // size and leave dots on the neighbouring cells.
+    if (hasFocus() && m_row < rows() && m_col < cols() && lineShown(m_rowPos, m_row) && lineShown(m_colPos, m_col)) {
         // One pixel less each way leaves out the grid line. The dotted frame is drawn after all
         // the cells so that none of them paints over it.
         const QRect cell(colX(m_col), rowY(m_row), colPixels(m_col) - 1, rowPixels(m_row) - 1);
@@ -1239,13 +1286,16 @@
 }
 
 // Moves the current cell by keyboard and stays among the scrolling cells, so callers may pass
-// numbers past either end. A grid with fixed cells alone has nowhere to go and is left unchanged.
+// numbers past either end. A hidden row or column is replaced by a shown one near it, as long as
+// there is one. A grid with fixed cells alone has nowhere to go and is left unchanged.
 void ReadingsGrid::moveByKey(int row, int col)
 {
     if (rows() <= m_fixedRows || cols() <= m_fixedCols)
         return;
-    row = std::clamp(row, m_fixedRows, rows() - 1);
-    col = std::clamp(col, m_fixedCols, cols() - 1);
+    // Both are settled, whichever of them the key moves. So a key pressed while a program has made
+    // a hidden cell current leads to a cell that the user can see.
+    row = shownLineNear(m_rowPos, m_fixedRows, std::clamp(row, m_fixedRows, rows() - 1));
+    col = shownLineNear(m_colPos, m_fixedCols, std::clamp(col, m_fixedCols, cols() - 1));
     setCurrentCell(row, col);
     // Uses the members and not the arguments, because handlers of the leave and enter signals may
     // have moved the current cell. It also brings the cell back into view when a key did not
@@ -1256,33 +1306,41 @@
 void ReadingsGrid::keyPressEvent(QKeyEvent *event)
 {
     settleScrollBars();
-    const int page = std::max(1, (viewSize().height() - m_rowPos[m_fixedRows]) / std::max(1, rowPixels(m_row)));
+    // A page is measured in rows as high as the current one. A hidden current row has no height, so
+    // the default height stands in for it.
+    const int rowStep = rowPixels(m_row) > 0 ? rowPixels(m_row) : toPixels(DefaultRowTwips);
+    const int page = std::max(1, (viewSize().height() - m_rowPos[m_fixedRows]) / rowStep);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Steps count shown rows and columns, so a page moves just as far on the screen when some of
+    // the rows on the way are hidden.
+    const auto rowAway = [this](int steps) { return stepLines(m_rowPos, m_row, steps); };
+    const auto colAway = [this](int steps) { return stepLines(m_colPos, m_col, steps); };
     switch (event->key()) {
     case Qt::Key_Up:
-        moveByKey(m_row - 1, m_col);
+        moveByKey(rowAway(-1), m_col);
         break;
     case Qt::Key_Down:
-        moveByKey(m_row + 1, m_col);
+        moveByKey(rowAway(1), m_col);
         break;
     case Qt::Key_Left:
-        moveByKey(m_row, m_col - 1);
+        moveByKey(m_row, colAway(-1));
         break;
     case Qt::Key_Right:
-        moveByKey(m_row, m_col + 1);
+        moveByKey(m_row, colAway(1));
         break;
     case Qt::Key_PageUp:
-        moveByKey(m_row - page, m_col);
+        moveByKey(rowAway(-page), m_col);
         break;
     case Qt::Key_PageDown:
-        moveByKey(m_row + page, m_col);
+        moveByKey(rowAway(page), m_col);
         break;
     case Qt::Key_Home:
-        // Row and column 0 may be fixed. moveByKey() clamps them to the first scrolling row and
-        // column.
+        // Row and column 0 may be fixed or hidden. moveByKey() brings them to the first scrolling
+        // row and column that are shown.
         moveByKey(ctrl ? 0 : m_row, 0);
         break;
     case Qt::Key_End:
+        // Likewise, a hidden last row or column gives way to the last shown one.
         moveByKey(ctrl ? rows() - 1 : m_row, cols() - 1);
         break;
     default:
